A movie controller can be told a sound volume and whether to loop, but it cannot report either setting, so a player has to keep copies that can drift. Let callers read both back with the movie library's usual get-volume (15) and get-looping (22) actions.

The action switch is one-sided today. `kSetVolume` clamps its parameter to 0 through 255, multiplies it by 257 and passes the result to the decoder, so the value is kept nowhere else in that code. `kSetLooping` does store its flag in `m.looping`, but the switch has no case that returns it. Actions 15 and 22 therefore reach the `default` label and give `qtim::kFailed`. The play rate, by contrast, can be read through a pointer with `kGetPlayRate`, and I follow that form for both new actions.

The looping flag only needs a case that writes it out. The volume needs somewhere to live, because the decoder's interface has `SetSoundVolume` and no getter. I put a `volume` field next to `looping` in `Movie`, since the decoder that takes the volume belongs to the movie too. Keeping it in the controller would lose the value when a controller is replaced, although the movie's decoder would probably still play at the old level. I store the clamped number rather than the raw parameter, so the answer is the volume actually passed on. If a caller sets 300, the decoder gets 65535 in each channel both now and afterwards. Asking with action 15 fails today and will give 255. Setting -5 will read back as 0.

The pointer widths matter, because writing too many bytes would damage the caller's memory. I use the movie library's own convention: a 16-bit integer for the volume and a single byte, 0 or 1, for looping. This differs from the 32-bit play rate, so a comment at each case states the width. A null pointer gives `qtim::kFailed`, as it does for the play rate. Before any volume is set, the field says 255, on the assumption that a sound track starts at full volume. That is probably how the wave output behaves, but it still has to be checked against the decoder.

A test should set 100 and read 100, set 300 and read 255, and set a negative value and read 0. It should also read looping before and after switching it on, with guard bytes beside the one-byte result, and check that a null pointer fails for both actions.

@@ -24,8 +24,10 @@
     kPlay = 8,
     kGoToTime = 12,
     kSetVolume = 14,
+    kGetVolume = 15,
     kStep = 18,
     kSetLooping = 21,
+    kGetLooping = 22,
     kGetPlayRate = 42,
 };
 
@@ -46,6 +48,7 @@
     // rate not 0.
     int32_t rate = 0;
     bool looping = false;
+    int16_t volume = 255;  // 0 to 255, as last set; full until then
     uint32_t anchorTick = 0;
     int64_t anchorMs = 0;
     int64_t positionMs = 0;
@@ -270,10 +273,16 @@
             return 0;
         }
         case kSetVolume: {
-            auto v = static_cast<win32::DWORD>(std::clamp<intptr_t>(parameter, 0, 255) * 257);
+            m.volume = static_cast<int16_t>(std::clamp<intptr_t>(parameter, 0, 255));
+            auto v = static_cast<win32::DWORD>(m.volume * 257);
             m.decoder.SetSoundVolume(v | v << 16);
             return 0;
         }
+        case kGetVolume:
+            if (!parameter) return qtim::kFailed;
+            // A 16-bit integer: the volume in force, within 0 to 255 whatever was asked for.
+            *reinterpret_cast<int16_t*>(parameter) = m.volume;
+            return 0;
         case kStep: {
             Halt(m);
             int32_t frame = m.decoder.FrameAt(m.positionMs) + (parameter < 0 ? -1 : 1);
@@ -284,6 +293,11 @@
             return 0;
         }
         case kSetLooping: m.looping = parameter != 0; return 0;
+        case kGetLooping:
+            if (!parameter) return qtim::kFailed;
+            // A single byte, 0 or 1.
+            *reinterpret_cast<uint8_t*>(parameter) = m.looping ? 1 : 0;
+            return 0;
         case kGetPlayRate:
             if (!parameter) return qtim::kFailed;
             // A play that has run to its end reports its stop at the next idle.
